The layout tests leave parts of the contract in gui/layout.h unpinned. Please cover shrinking when the shrink order differs from the items' positions, and surplus when several stretching items reach their caps, including when nobody is left to take the rest. Also cover wrapping after semicolons, and a kept line break that follows a wrapped line. Views share these rules, so a silent regression would affect them together.

The header promises more than the tests here hold down. For `distribute`, the expectations next to `EXPECT_TRUE(distribute({}, 100).empty())` all hand out surplus: totals of 50, 10 and 100 against smaller natural sums. They cover one capped item passing its rest to a neighbour, rounding, and items without any weight. They do not cover a second cap reached because of the first, or what happens when every stretching item is capped. In `wrap`, the header names comma, semicolon and slash as break points, but no case contains a semicolon.

Shrinking deserves its own test, because the rule is easy to get subtly wrong. `shrink_order` says lower orders give way first, regardless of where the item stands in the vector. If a test's orders simply rise or fall with position, an implementation that walks the vector from one end passes without ever reading `shrink_order`. I therefore use orders 1, 0, 2, so that the middle item shrinks first, then the first, then the last. Neither walking direction produces that. I leave out two items with equal orders, since the header does not say how they share a shortfall and a test should not invent the answer.

With three items of natural size 100 and minimums 40, 30 and 50, a total of 200 means a shortfall of 100. The middle item gives up 70 and reaches 30, then the first gives up the remaining 30, so the sizes are 70, 30, 100. At 120 each item is at its minimum, and at 90 the sizes must stay 40, 30, 50 although they exceed the total, as the header states. For the caps, three items of 10 with equal weights in 100 have a surplus of 70. The first stops at 15, the second at 30, and the uncapped one ends at 55. With only two items, capped at 15 and 20, the result is 15 and 20, and 65 of the 100 stay unused.

For `wrap`, I stay with the ten-unit font. `eins;zwei;drei` at width 100 gives `eins;zwei;` and `drei`: the first line measures exactly 100, so the case checks both the semicolon break and that an exact fit is allowed. With blanks after the semicolons and a width of 110, `eins; zwei;` fits exactly only because the blank at the break is dropped and not counted. The present line break case uses a width of 1000, so nothing wraps in it. `eins zwei drei\r\nvier` at 100 wraps before `drei`, and although `drei vier` would fit in 90, `vier` must still start its own line.

These expectations follow from the header's wording, so `distribute` and `wrap` should need no change. The shrink cases go into a table with `SCOPED_TRACE` on the total, so a failure names the total at which the order breaks. The wrap cases fit the existing table, and the caps belong with the other surplus checks.

@@ -38,6 +38,32 @@
   EXPECT_EQ(distribute({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, 10), (std::vector<int>{3, 3, 4}));
   EXPECT_EQ(distribute({{10, 10, 0}, {20, 20, 0}}, 100), (std::vector<int>{10, 20}));
   EXPECT_TRUE(distribute({}, 100).empty());
+  // One cap can lead to the next; once every stretching item is capped, the rest stays unused.
+  EXPECT_EQ(distribute({{10, 10, 1, 0, 15}, {10, 10, 1, 0, 30}, {10, 10, 1}}, 100),
+            (std::vector<int>{15, 30, 55}));
+  EXPECT_EQ(distribute({{10, 10, 1, 0, 15}, {10, 10, 1, 0, 20}}, 100),
+            (std::vector<int>{15, 20}));
+}
+
+TEST(Distribute, ShrinkOrderCountsNotPosition) {
+  // The middle item gives way first, then the first, then the last.
+  const std::vector<Item> items = {{100, 40, 0, 1}, {100, 30, 0, 0}, {100, 50, 0, 2}};
+  struct Case {
+    int total;
+    std::vector<int> sizes;
+  } cases[] = {
+      {300, {100, 100, 100}},  // exactly natural
+      {260, {100, 60, 100}},   // only the lowest order shrinks
+      {230, {100, 30, 100}},   // down to its minimum
+      {200, {70, 30, 100}},    // then the next order
+      {140, {40, 30, 70}},     // and the highest one last
+      {120, {40, 30, 50}},     // every item at its minimum
+      {90, {40, 30, 50}},      // below every minimum: nothing squeezed further
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
+    EXPECT_EQ(distribute(items, c.total), c.sizes);
+  }
 }
 
 // A font where every character is 10 units wide.
@@ -61,8 +87,12 @@
       {L"ab abcdefghijkl", 50, {L"ab", L"abcde", L"fghij", L"kl"}},
       // Paths break after their slashes.
       {L"C:/Users/anna/AppData", 120, {L"C:/Users/", L"anna/AppData"}},
+      // Semicolons break like commas; a line may fill the width exactly.
+      {L"eins;zwei;drei", 100, {L"eins;zwei;", L"drei"}},
+      {L"eins; zwei; drei", 110, {L"eins; zwei;", L"drei"}},
       // Line breaks stay; empty text is one empty line.
       {L"eins\r\nzwei", 1000, {L"eins", L"zwei"}},
+      {L"eins zwei drei\r\nvier", 100, {L"eins zwei", L"drei", L"vier"}},
       {L"", 100, {L""}},
       // A width below one character still makes progress.
       {L"abc", 5, {L"a", L"b", L"c"}},
